`ZAMUnicodeString::Compare` promises to ignore letter case, while the class's searches and equality heed it, yet no test calls `Compare` or sets the two behaviours side by side. Cover both, including non-ASCII letters, so that a mix-up between them is caught.

The loop over `rows` checks `ZAMCompareText` in both orders, then `ZAMTextMatches` and `ZAMFoldText`. It never goes through `ZAMUnicodeString::Compare`, which documents the same results: 2 for identical text, 1 for text equal but for letter case, and 0 otherwise. `Compare` probably forwards to `ZAMCompareText`, but no test holds it to that. If it became an exact comparison and returned 0 for a pair that differs only in case, the tests would still pass.

The cheapest broad check is to reuse the rows, because each one already carries the expected result. Calling `Compare` in both orders inside that loop holds the member to the same table as the free function, without a second copy of the data. I still want a separate test for the contrast within the class, since the rows say nothing about `SearchSubString` or `operator==`. `ZAMUnicodeString` converts implicitly to `std::string_view`, so one string can be passed straight to the other's `Compare`, and the test exercises that use as well.

For the contrast I use a text that holds the same word twice, first in lower case and then in upper case, with an accented last letter. The accented letter takes two bytes, so each word is five bytes long and the second one starts at byte 6 after the space. Searching for the lower-case word gives 0, and searching for it again from position 1 gives -1, because only the upper-case word remains. The upper-case word is found at 6, and a spelling with only the first letter capitalised is found nowhere.

Against an all-upper-case version of that text, `Compare` must give 1 while `operator==` must say the two differ. An exact `Compare` would return 0 there and fail, and a case-blind search would return 6 instead of -1 for the search from position 1. An identical copy pins the other end: `Compare` gives 2 and equality holds. The production code needs no change, because these expectations follow from what the class already documents.

@@ -70,6 +70,9 @@
     for (const auto& row : rows) {
         EXPECT_EQ(ZAMCompareText(row.left, row.right), row.result) << row.left << " and " << row.right;
         EXPECT_EQ(ZAMCompareText(row.right, row.left), row.result) << row.right << " and " << row.left;
+        // The string's own comparison gives the same results as the free function.
+        EXPECT_EQ(ZAMUnicodeString(row.left).Compare(row.right), row.result) << row.left << " and " << row.right;
+        EXPECT_EQ(ZAMUnicodeString(row.right).Compare(row.left), row.result) << row.right << " and " << row.left;
         EXPECT_EQ(ZAMTextMatches(row.left, row.right), row.result > 0);
         EXPECT_EQ(ZAMFoldText(row.left) == ZAMFoldText(row.right), row.result > 0) << row.left << " and " << row.right;
     }
@@ -167,6 +170,23 @@
     EXPECT_TRUE(ZAMUnicodeString(static_cast<const char*>(nullptr)).IsEmpty());
 }
 
+// Compare ignores letter case, while SearchSubString and equality heed it. The accented letter
+// takes two bytes, so the upper-case word starts at byte 6.
+TEST(UnicodeStringTest, CompareIgnoresCaseButSearchAndEqualityHeedIt) {
+    const ZAMUnicodeString text("caf\xC3\xA9 CAF\xC3\x89");
+    EXPECT_EQ(text.SearchSubString("caf\xC3\xA9"), 0);
+    EXPECT_EQ(text.SearchSubString("caf\xC3\xA9", 1), -1);
+    EXPECT_EQ(text.SearchSubString("CAF\xC3\x89"), 6);
+    EXPECT_EQ(text.SearchSubString("Caf\xC3\xA9"), -1);
+
+    const ZAMUnicodeString upper("CAF\xC3\x89 CAF\xC3\x89");
+    EXPECT_EQ(text.Compare(upper), 1);
+    EXPECT_NE(text, upper);
+    const ZAMUnicodeString same(text.View());
+    EXPECT_EQ(text.Compare(same), 2);
+    EXPECT_EQ(text, same);
+}
+
 // The results follow sscanf's convention: the number of values read, or -1 on empty input. "
 // -1e2x" reads -100 and ignores the trailing x. "-1" with %u wraps to 4294967295. A format other
 // than the one accepted for the target type (%le for double, %u for unsigned) gives 0.
